Several tests of the result files read a solution file back into the run and model that have just written it, then compare what is in memory. The calculated temperatures, colour results, divergences and fluxes are still there, so these checks would pass even if the reader stored nothing.

The read-back checks should fail unless the values come from the file. Where a solution file is refused, the test should notice any temperature other than 0. Where another model's file serves as a start, each grid node should be checked against its line. No existing check should be lost.

The weakness is clearest in the test of extreme but finite results. It copies `run.temperature` and `model` after the calculation, calls `ReadSolutionFile(model, run)` on the same two objects, and compares them with the copies. Nothing changes in memory between the copy and the read. If the reader returned true and stored no value, each difference would be exactly 0 and the test would pass.

The Esc test has the same flaw. It keeps `reached` and `flow`, reads "tmp.sol" into the objects they were copied from, and then expects `run.readouts.objectDivergence` to be 200. That read-out is stored by the interrupted solve and is already 200 before the file is opened. The comment there says that the file is what the program shows, but the checks do not establish it.

The test that opens a saved model already knows the remedy, because it sets the colour extremes and flows to 0 before `LoadSavedResults`. It leaves out `lowestPoint`, though, and afterwards it compares only the first index of that point and `flowIn`, not `flowOut`. The idea is right, so I extend it and use it in the other two tests instead of inventing a second mechanism.

I therefore put the clearing into one fixture member, `ForgetResults`. It fills the temperatures with 777, sets the divergences, the colour extremes, their lowest points and the flows to 0, empties the flux records and resets the two loaded flags. One alternative is to read into a fresh `RunState`, but the reader needs the counts of a numbered model, so each test would have to rasterise and number again. Overwriting the results in place keeps the numbering and the array size.

I fill the temperature vector instead of clearing it. The refused-files test shows that a node without a line keeps what it held: after three values are read, `run.temperature[3]` is still 7. A value that the reader did not store would therefore leave 777 at its node, and the comparison would report it. For the colours I use 0, because a material colour may have no flow line at all and its calculated flow is probably 0. A nonzero marker could then fail a correct file.

I deliberately leave `airTemperature` alone. It may also be part of the colour's input, and the owner record of a result file names the model as it stands. If the record covers that field, changing it before a read would turn the model's own file into another model's. That still has to be checked, so I claim nothing new about air temperatures.

With an Esc at step 5, the file ends its R line with "200 200". Under the present lines, a reader that dropped the divergences would still leave 200 in memory, and the check would compare 200 with 200. Under the new lines both divergences are 0 before the read, so such a reader gives 0 against 200 and fails. I check `nodeDivergence` as well, since the file text already shows both numbers.

The case with a surface at 3e37 behaves in the same way. A reader that stored nothing would today be compared with its own untouched array. With the new lines a node calculated at about 3e37 would still hold 777, far outside the tolerance of 1e-10 times the value. The flow check against 1e36 also gains meaning, because the flows start from 0. The six flux records have to come from "tmp.flx", because the vector is emptied first.

The colour comparison is now needed in three tests, so it becomes a second fixture member, `ExpectColourResults`. It takes the model that was written and a list of colours, and it keeps the relative tolerance of 1e-5 that the current checks use for the six digits of "%g". It compares both extremes, both flows and all three indices of the lowest point. Each existing colour check is still made, and the Esc test gains the extremes and flows of all five used colours instead of one flow.

The refused files have a different blind spot. The check takes the maximum of the temperatures and expects 0. An array holding 0, -2.5, 0 has a maximum of 0, so it would pass although a value from the refused file remains. I count the nodes that are not 0 instead, which gives 1 for that array. A NaN is counted too, since it compares unequal to 0.

In the same loop `run.resultsLoaded` carries over from case to case. Only the refused case right after the good one starts with the flag true; each later one starts with false and expects false. I set the flag to the opposite of the expected outcome before each read, so the reader has to set it in every case. The refused case that follows the good one already depends on this, so I am asking for behaviour the program has.

The test of damaged node lines only asks that the first temperature is not 99, and for another model's shifted file it checks the first node alone. The marker -1.0 in its tuple merely skips the last check. I replace this with `ExpectNodeLines`, which compares each grid node with the line three places further on in the file, or with 0 where no node line stands there. With 19 lines inserted, nodes 0 to 18 must hold 99 and node 19 must hold the value of `lines[3]`.

For the file with 11 lines lost, the index can run into lines of other letters or past the end of the text, so the helper tests both before it converts a number. I keep the check that the last temperature is 0 in that case, because the last unknown may be a zone node beyond the grid nodes that the helper covers. For the model's own file the intact text must give its own values, and the two damaged ones must leave no node other than 0.

All of this stays in the test and asks for no new behaviour of the reader or the writer. What it should pin down is that a successful read replaces what was in memory, and that a refused one leaves no temperature behind. The tolerances for temperatures stay at 5e-11 and at 1e-10 relative, since they follow from the ten decimals written. I have not run the tests, so the full suite still has to confirm that each sharper check holds.

@@ -38,6 +38,54 @@
         AddBlock(10, 0, 1, 0, 3, 0, 3);
         AddBlock(12, 4, 5, 0, 3, 0, 3);
     }
+    // Takes the results out of memory, the temperatures replaced by one no
+    // model here has, so that what a check finds after a read came from the
+    // file. The numbering and the size of the temperatures stay. The air
+    // temperatures are left as they are.
+    void ForgetResults()
+    {
+        std::fill(run.temperature.begin(), run.temperature.end(), 777.0);
+        run.resultsLoaded = false;
+        run.readouts.objectDivergence = run.readouts.nodeDivergence = 0;
+        run.fluxes.clear();
+        run.fluxesLoaded = false;
+        for (ColourRecord& c : model.colours) {
+            c.lowestTemperature = c.highestTemperature = c.flowIn = c.flowOut = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                c.lowestPoint[axis] = 0;
+        }
+    }
+    // The colours' extremes and flows are those of the model written, to the
+    // six digits of the file.
+    void ExpectColourResults(const ModelStore& written, const std::vector<int>& colours) const
+    {
+        for (int c : colours) {
+            const ColourRecord& a = model.colours[std::size_t(c)];
+            const ColourRecord& b = written.colours[std::size_t(c)];
+            EXPECT_NEAR(a.lowestTemperature, b.lowestTemperature, 1e-5 * std::abs(b.lowestTemperature)) << c;
+            EXPECT_NEAR(a.highestTemperature, b.highestTemperature, 1e-5 * std::abs(b.highestTemperature)) << c;
+            EXPECT_NEAR(a.flowIn, b.flowIn, 1e-5 * std::abs(b.flowIn)) << c;
+            EXPECT_NEAR(a.flowOut, b.flowOut, 1e-5 * std::abs(b.flowOut)) << c;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(a.lowestPoint[axis], b.lowestPoint[axis]) << c << " axis " << axis;
+        }
+    }
+    // Each grid node holds the value of its node line in the file, whose
+    // first node line is lines[3], or 0 where the file has no line for it.
+    void ExpectNodeLines(const std::vector<std::string>& lines) const
+    {
+        const std::size_t grid = std::size_t(run.gridUnknowns);
+        ASSERT_GE(run.temperature.size(), grid);
+        for (std::size_t n = 0; n < grid; ++n) {
+            const bool hasLine = n + 3 < lines.size() && lines[n + 3].rfind("N ", 0) == 0;
+            EXPECT_EQ(run.temperature[n], hasLine ? std::stod(lines[n + 3].substr(2)) : 0.0) << n;
+        }
+    }
+    // How many nodes hold anything but 0: none after a refused file.
+    std::ptrdiff_t NodesNotAtZero() const
+    {
+        return std::count_if(run.temperature.begin(), run.temperature.end(), [](double t) { return t != 0.0; });
+    }
     std::string SolutionWith(const std::string& lines) const
     {
         return "D " + std::to_string(model.blocks.count) + " 0 7\nR " + std::to_string(run.gridUnknowns + 3) + " " +
@@ -64,21 +112,13 @@
     std::filesystem::copy_file("tmp.flx", "model.flx");
     ASSERT_EQ(ReadFile("model.nvk"), "");
     EXPECT_FALSE(std::filesystem::exists("tmp.sol"));
-    for (ColourRecord& c : model.colours)
-        c.lowestTemperature = c.highestTemperature = c.flowIn = c.flowOut = 0;
+    ForgetResults();
     LoadSavedResults(model, run, calcHost);
     ASSERT_TRUE(run.resultsLoaded);
     ASSERT_EQ(run.gridUnknowns, grid);
     for (std::size_t n = 0; n < std::size_t(grid); ++n)
         EXPECT_NEAR(run.temperature[n], temperatures[n], 5e-11);
-    for (int c : {1, 10, 12, 13, 14}) {
-        const ColourRecord& a = model.colours[std::size_t(c)];
-        const ColourRecord& b = calculated.colours[std::size_t(c)];
-        EXPECT_NEAR(a.lowestTemperature, b.lowestTemperature, 1e-5 * std::abs(b.lowestTemperature)) << c;
-        EXPECT_NEAR(a.highestTemperature, b.highestTemperature, 1e-5 * std::abs(b.highestTemperature)) << c;
-        EXPECT_NEAR(a.flowIn, b.flowIn, 1e-5 * b.flowIn) << c;
-        EXPECT_EQ(a.lowestPoint[0], b.lowestPoint[0]) << c;
-    }
+    ExpectColourResults(calculated, {1, 10, 12, 13, 14});
     EXPECT_NEAR(model.colours[13].airTemperature, calculated.colours[13].airTemperature, 1e-9);
     EXPECT_TRUE(run.fluxesLoaded);
     ASSERT_EQ(run.fluxes.size(), 6u);
@@ -117,18 +157,15 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << file;
             EXPECT_EQ(text.find("inf"), std::string::npos) << file;
         }
+        // The calculated results are still in memory: only the files may
+        // bring them back.
+        ForgetResults();
         ASSERT_TRUE(ReadSolutionFile(model, run));
+        EXPECT_TRUE(run.resultsLoaded);
         ASSERT_EQ(run.temperature.size(), temperatures.size());
         for (std::size_t n = 0; n < temperatures.size(); ++n)
             EXPECT_NEAR(run.temperature[n], temperatures[n], 1e-10 * std::abs(temperatures[n]));
-        for (int c : {1, 10, 12, 13}) {
-            const ColourRecord& a = model.colours[std::size_t(c)];
-            const ColourRecord& b = calculated.colours[std::size_t(c)];
-            EXPECT_NEAR(a.lowestTemperature, b.lowestTemperature, 1e-5 * std::abs(b.lowestTemperature)) << c;
-            EXPECT_NEAR(a.highestTemperature, b.highestTemperature, 1e-5 * std::abs(b.highestTemperature)) << c;
-            EXPECT_NEAR(a.flowIn, b.flowIn, 1e-5 * std::abs(b.flowIn)) << c;
-            EXPECT_NEAR(a.flowOut, b.flowOut, 1e-5 * std::abs(b.flowOut)) << c;
-        }
+        ExpectColourResults(calculated, {1, 10, 12, 13});
         EXPECT_GT(std::abs(model.colours[10].flowIn) + std::abs(model.colours[10].flowOut), 1e36f);
         ReadFluxFile(model, run);
         EXPECT_EQ(run.fluxes.size(), 6u);
@@ -175,6 +212,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes("tmp.sol", c.text);
         std::fill(run.temperature.begin(), run.temperature.end(), 7.0);
+        run.resultsLoaded = !c.read; // not the last case's: the read has to set it
         EXPECT_EQ(ReadSolutionFile(model, run), c.read);
         EXPECT_EQ(run.resultsLoaded, c.read);
         if (c.read) {
@@ -183,7 +221,7 @@
             EXPECT_EQ(run.temperature[2], 3.5);
             EXPECT_EQ(run.temperature[3], 7.0); // beyond the file's values
         } else {
-            EXPECT_EQ(*std::max_element(run.temperature.begin(), run.temperature.end()), 0.0);
+            EXPECT_EQ(NodesNotAtZero(), 0);
         }
     }
     // More N lines than unknowns: the surplus is ignored.
@@ -260,13 +298,16 @@
         run.temperature.clear();
         EXPECT_EQ(ReadSolutionFile(model, run), c.results);
         EXPECT_EQ(run.resultsOwner.empty(), !c.results);
-        EXPECT_EQ(run.temperature.empty() || run.temperature[0] != 99.0, true);
+        if (c.results)
+            ExpectNodeLines(lines);
+        else
+            EXPECT_EQ(NodesNotAtZero(), 0);
     }
     // Another model's file: the old rules, lines beyond the count ignored,
     // nodes without a line at 0.
-    for (const auto& [text, first, last] : {std::tuple{OfAnotherModel(lost), lines[3], 0.0},
-                                            std::tuple{OfAnotherModel(shifted), shifted[3], -1.0}}) {
-        WriteBytes("model.sol", text);
+    for (const std::vector<std::string>& file : {lost, shifted}) {
+        SCOPED_TRACE(file.size() < lines.size() ? "another model's, lines lost" : "another model's, lines more");
+        WriteBytes("model.sol", OfAnotherModel(file));
         ASSERT_EQ(ReadFile("model.nvk"), "");
         LoadSavedResults(model, run, calcHost);
         EXPECT_FALSE(run.resultsLoaded);
@@ -275,8 +316,8 @@
         run.temperature.clear();
         ASSERT_TRUE(ReadSolutionFile(model, run));
         EXPECT_TRUE(run.resultsOwner.empty());
-        EXPECT_EQ(run.temperature[0], std::stod(first.substr(2)));
-        if (last == 0.0)
+        ExpectNodeLines(file);
+        if (file.size() < lines.size()) // the last unknown, of the grid or not
             EXPECT_EQ(run.temperature.back(), 0.0);
     }
 }
@@ -482,13 +523,17 @@
     // The file is what the program shows: read back, the same temperatures,
     // flows and read-outs.
     const std::vector<double> reached = run.temperature;
-    const float flow = model.colours[10].flowIn;
+    const ModelStore interrupted = model;
     EXPECT_NE(ReadBytes("tmp.sol").find(" 200 200\r\n"), std::string::npos);
+    ForgetResults(); // the solve left the same values in memory
     ASSERT_TRUE(ReadSolutionFile(model, run));
+    EXPECT_TRUE(run.resultsLoaded);
+    ASSERT_EQ(run.temperature.size(), reached.size());
     for (std::size_t n = 0; n < reached.size(); ++n)
         EXPECT_NEAR(run.temperature[n], reached[n], 5e-11);
-    EXPECT_NEAR(model.colours[10].flowIn, flow, 1e-5 * std::abs(flow));
+    ExpectColourResults(interrupted, {1, 10, 12, 13, 14});
     EXPECT_EQ(run.readouts.objectDivergence, 200.0f);
+    EXPECT_EQ(run.readouts.nodeDivergence, 200.0f);
 }
 
 // Esc outside the solve (before the start read, or after it, as in the
